Loading a watermark font should take the requested size into account. Today the load succeeds as soon as the family name resolves, so a size of zero or below is recorded as a usable font. The same happens with a bitmap family that has nothing near the requested size. The header promises that the family can be loaded and scaled to the size, and callers rely on that answer before they convert. Such loads should return false and leave the record empty. The face that is judged should match the requested bold and italic. The plain family check should answer as before.

LoadWatermarkFont receives the point size and the style flags, but its only test is CanLoadFontFamily(family). Once the name is accepted, Loaded becomes true and points is copied into the record as it came. The contract in the header is stricter: the record is filled when the family can be loaded and scaled to the size, and otherwise the function returns false. The size half of that promise has no code behind it.

The cause is that the fontconfig request holds nothing but FC_FAMILY. FcDefaultSubstitute then fills in fontconfig's own default size, a normal weight and a roman slant, and FcFontMatch picks a face for those values. The answer therefore concerns a default face and not the one the watermark asks for. For an outline family this rarely matters, but for a bitmap family the size decides which strike is chosen and whether a suitable one exists at all.

Two inputs show the gap. LoadWatermarkFont("Liberation Sans", 0, false, false, false, false) returns true today on a system with that font, and leaves Loaded true with Points at 0. With the new check it returns false before fontconfig is asked, and the record stays cleared. The second input is a family that exists only as a bitmap with a single 16-pixel strike, requested at 40 points. Today it is accepted because the name matches. At 75 dots per inch, 40 points are about 41.7 pixels, which is far from 16, so the load now fails.

I want one routine to do the resolving for both entry points, because the family rule has to be identical in each. The present body of CanLoadFontFamily moves into ResolveFamily, which takes an optional FaceRequest. CanLoadFontFamily passes nullptr, so its request still contains the name alone and the size test is skipped. LoadWatermarkFont passes the points, bold and italic. A second pass after CanLoadFontFamily would also work, but it would repeat the substitution and the match, and the two passes could settle on different faces.

The size, weight and slant go into the pattern before FcConfigSubstitute, so that configuration rules which depend on them see the real request. Weight and slant matter here because the bold face of a family can come from a different file than the regular one, and it is the face to be drawn that should be judged. I do not reject a family for lacking a bold or italic face. Fontconfig then returns the closest face of the family, and refusing it would turn away fonts that load today. Underline and strikeout do not influence which face is picked, so they stay out of the request.

For the size test I rely on what fontconfig reports about the match. If FC_SCALABLE is true, any positive size is fine, and I set no upper limit because nothing in the contract suggests one. Otherwise the face comes in fixed pixel sizes and matching settles for the nearest, so I compare its FC_PIXEL_SIZE with the pixel size that FcDefaultSubstitute has worked out in the request. Simply demanding a scalable face would be shorter, but it would refuse a bitmap font at exactly the size it was made for.

The tolerance has to be below one pixel and not zero, because point sizes seldom convert to whole pixels. At 75 dots per inch, 12 points give 12.5 pixels, so a strike of 12 or 13 is half a pixel away and should pass. Some system configurations stretch bitmap strikes through a matrix. I still go by the strike itself, since an enlarged bitmap is not a face that comes in the requested size.

Failure handling keeps its shape. If one of the new pattern additions fails, the condition is false, the pattern is destroyed and the result is false, just as when adding the family fails. The match is destroyed whichever way the size test goes. FreeWatermarkFont still runs before any check, so a rejected size cannot leave an older font in the record. The comment there speaks only of a rejected name and has to include the size. Both the command line job and the window conversion already branch on a false return. Whether the message they give then also fits a bad size still has to be checked.

A test should pin down that sizes 0 and -1 fail for an installed outline family, that 1 and 14 succeed, and that Loaded is false after a failure that follows a good load. Bold and italic requests for Liberation Sans should continue to load. The bitmap branch needs a family with known strikes, so a test of it probably depends on a font that the test environment installs itself.

@@ -1,14 +1,15 @@
 /*
  * Checks through fontconfig whether a family name resolves to that family, or to one of its
- * strongly bound aliases, rather than to a fallback font. It also records the accepted family and
- * style in the global WatermarkFont. LoadWatermarkFont clears the record first, so a failed load
- * leaves it empty.
+ * strongly bound aliases, rather than to a fallback font. For a load it also checks that the face
+ * comes in the requested size, and records the accepted family, size and style in the global
+ * WatermarkFont. LoadWatermarkFont clears the record first, so a failed load leaves it empty.
  */
 #include "engine/watermark_font.h"
 
 #include <fontconfig/fontconfig.h>
 #include <strings.h>
 
+#include <cmath>
 #include <vector>
 
 WatermarkFontRecord WatermarkFont;
@@ -36,18 +37,43 @@
     }
     return false;
 }
-}  // namespace
+
+// The size and style a load asks for.
+struct FaceRequest {
+    int points;
+    bool bold;
+    bool italic;
+};
+
+bool AddFace(FcPattern* pattern, const FaceRequest& face) {
+    return FcPatternAddDouble(pattern, FC_SIZE, face.points) &&
+           FcPatternAddInteger(pattern, FC_WEIGHT, face.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_NORMAL) &&
+           FcPatternAddInteger(pattern, FC_SLANT, face.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+}
+
+// An outline face scales to any size. A bitmap face exists only in fixed pixel sizes and matching
+// settles for the nearest, so that one has to lie within a pixel of the size asked for, which
+// default substitution has worked out in the request.
+bool MatchHasSize(FcPattern* match, FcPattern* request) {
+    FcBool scalable = FcFalse;
+    if (FcPatternGetBool(match, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable) return true;
+    double actual = 0, wanted = 0;
+    return FcPatternGetDouble(match, FC_PIXEL_SIZE, 0, &actual) == FcResultMatch &&
+           FcPatternGetDouble(request, FC_PIXEL_SIZE, 0, &wanted) == FcResultMatch &&
+           std::fabs(actual - wanted) < 1.0;
+}
 
 // Runs configuration and default substitution, then asks for the best match. The result is true
-// only when that match names one of the strong families, compared case-insensitively. An unknown
-// name resolves to a generic fallback, which is not strong, so it yields false. An empty name or a
-// failed FcInit yields false at once.
-bool CanLoadFontFamily(const std::string& family) {
+// only when that match names one of the strong families, compared case-insensitively, and, if a
+// face is given, comes in its size. An unknown name resolves to a generic fallback, which is not
+// strong, so it yields false. An empty name or a failed FcInit yields false at once.
+bool ResolveFamily(const std::string& family, const FaceRequest* face) {
     if (family.empty() || !FcInit()) return false;
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return false;
     bool resolved = false;
     if (FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str())) &&
+        (!face || AddFace(pattern, *face)) &&
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern)) {
         FcDefaultSubstitute(pattern);
         std::vector<std::string> families = StrongFamilies(pattern);
@@ -56,19 +82,25 @@
         if (match) {
             // A match object returned with a non-match result still counts as unresolved, but is
             // destroyed all the same.
-            resolved = result == FcResultMatch && MatchHasFamily(match, families);
+            resolved = result == FcResultMatch && MatchHasFamily(match, families) &&
+                       (!face || MatchHasSize(match, pattern));
             FcPatternDestroy(match);
         }
     }
     FcPatternDestroy(pattern);
     return resolved;
 }
+}  // namespace
+
+// Asks for the name alone, whatever sizes and styles the family comes in.
+bool CanLoadFontFamily(const std::string& family) { return ResolveFamily(family, nullptr); }
 
 bool LoadWatermarkFont(const std::string& family, int points, bool bold, bool italic, bool underline,
                        bool strikeOut) {
-    // Cleared before the check, so no stale family survives a rejected name.
+    // Cleared before the check, so no stale family survives a rejected name or size.
     FreeWatermarkFont();
-    if (!CanLoadFontFamily(family)) return false;
+    const FaceRequest face{points, bold, italic};
+    if (points <= 0 || !ResolveFamily(family, &face)) return false;
     WatermarkFont.Loaded = true;
     WatermarkFont.Family = family;
     WatermarkFont.Points = points;
